Two lookup checks in the `MapLookupsStayInsideTheMap` test pass even when the code they guard is wrong. The case for a layer number past the last layer uses 9, and `getLayer` folds that to a layer without map data, so the expected 0 proves nothing. The screen lookup is checked only with the layer at position 0, so a lookup that ignores scrolling also passes. Make the test fail if an out-of-range layer number is folded onto a filled layer, or if the scroll position is left out of a screen lookup. Existing checks must stay.

The lookup test makes two promises that its data cannot keep. The table ends with the case `{9, 0, 0, true, 0}`, which is meant to show that a layer number past the last one gives 0. After the table, a single call to `getTileIndexFromScreen` is meant to cover lookups by screen pixel. Both expectations are correct, but each would also hold for a broken implementation.

The first problem comes from the choice of 9. `Background::getLayer` masks its index with `LAYER_COUNT - 1`, so 9 becomes 1, while the lookup methods are documented to return 0 for such a number. The test gives maps to layers 2 and 3, and layer 1 stays empty. If `getTileIndexFrom` lost its range check and went straight through `getLayer`, it would reach the empty layer 1 and still return 0. The number 10 folds to layer 2, whose first entry is 100, so the same mistake would return 100 there and the expected 0 would fail.

The second problem comes from the size of the map. Layer 2 shows a 4 by 3 map, which is smaller than the 320 by 240 screen. `scrollTo(pixels(8, 8))` is therefore clamped back to 0, as the comment there says. Screen pixel (8, 0) is then also map pixel (8, 0), and 101 is the answer whether or not the lookup adds the position. The check does prove that the clamp works, because an unclamped position would lead to map pixel (16, 8) and entry 106. It says nothing about the scroll position, which is the reason a separate screen lookup exists.

To show the position at work, I need a layer that can really move. I put a 48 by 36 map on layer 4, which is 384 by 288 pixels and leaves just under 64 and 48 pixels of scrolling. With the layer at (16, 8), screen pixel (8, 0) is map pixel (24, 8), which is column 3 of row 1. That is index 48 + 3 = 51 and entry 151. A lookup that forgot the position would read column 1 of row 0 and return 101, so the two results are clearly different.

I considered enlarging the map on layer 2 instead, but its table cases depend on the 4 by 3 shape, for example 104 at the start of the second row and 0 at y = 24. The clamped screen check also needs a map smaller than the screen. A separate layer leaves those expectations untouched. I also keep the case with 9, because it is still a valid check and costs one line.

The larger map has 1728 entries, so index plus 100 no longer fits in one byte. The present loop writes a constant 0 as the high byte, which is right for twelve entries but would repeat values in the larger map. A small helper that writes both bytes can fill both maps, and for twelve entries it produces the same bytes as the loop. The offset of 100 stays, since it keeps the first entry distinct from the 0 that means no entry.

I move layer 4 with `setPos` rather than `scrollTo`. `scrollTo` leaves the tile and fine offsets stale until `update()` runs, whereas `setPos` leaves the layer in a settled state. The implementation of the screen lookup probably adds the whole-pixel position to the screen pixel, but I have not confirmed that. I therefore use positions that are multiples of 8, so the expected entries do not depend on how a partial tile would be handled.

The screen cases should pin down four things. Position 0 gives 101 at (8, 0), as a baseline. At (16, 8) the pixel (8, 0) gives 151, and the last screen pixel (319, 239) gives column 41 of row 30, which is entry 1581. At (40, 32) the pixel (8, 0) gives column 6 of row 4, which is entry 298, so the layer must follow a second move. The screen lookup also gets layer 10, where folding to layer 2 would return 101 instead of 0.

@@ -40,6 +40,18 @@
     r.mapHeight = static_cast<std::uint16_t>(height);
     r.wrap = wrap;
     return r;
+}
+
+// Map data whose entries are their own index plus 100, each stored low byte first. The 100 keeps
+// the first entry from being confused with the 0 returned when there is none.
+std::vector<std::uint8_t> indexMap(unsigned entries)
+{
+    std::vector<std::uint8_t> map;
+    for (unsigned i = 0; i < entries; ++i) {
+        map.push_back(static_cast<std::uint8_t>((i + 100) & 0xFF));
+        map.push_back(static_cast<std::uint8_t>((i + 100) >> 8));
+    }
+    return map;
 }
 
 basic_uVector<int> pixels(int x, int y)
@@ -115,15 +127,9 @@
 {
     ScreenSize screen;
     bgtest::BgServices services;
-    // A 4 x 3 map whose entries are their own index.
-    std::vector<std::uint8_t> map;
-    // Each entry is stored low byte first and holds its index plus 100, so that the first entry
-    // cannot be confused with the 0 returned when there is none.
-    for (unsigned i = 0; i < 12; ++i) {
-        map.push_back(static_cast<std::uint8_t>(i + 100));
-        map.push_back(0);
-    }
-    services.addResource("maps/level.map", map);
+    services.addResource("maps/level.map", indexMap(4 * 3));
+    // Larger than the screen on both axes, so that a layer showing it can really scroll.
+    services.addResource("maps/large.map", indexMap(48 * 36));
     // Six bytes are only three entries, although the record claims 4 by 3. Lookups must therefore
     // be limited by the resource's real length as well.
     services.addResource("maps/short.map", std::vector<std::uint8_t>(6, 7));
@@ -133,6 +139,9 @@
     dslib::BGLayerData shortRecord = record(4, 3, false);
     std::snprintf(shortRecord.name, sizeof shortRecord.name, "maps/short.map");
     bg.getLayer(3).init(3, &shortRecord, true, pixels(0, 0));
+    dslib::BGLayerData largeRecord = record(48, 36, false);
+    std::snprintf(largeRecord.name, sizeof largeRecord.name, "maps/large.map");
+    bg.getLayer(4).init(4, &largeRecord, true, pixels(0, 0));
     // Pixels are divided by 8 and the entry is row * width + column: (31, 23) is column 3 of row
     // 2, index 2 * 4 + 3 = 11, so 111. The column is not checked against the width, which is why x
     // = 32 reads index 4.
@@ -149,6 +158,7 @@
         {0, 0, 0, true, 0},                           // a layer without map data
         {3, 8, 0, true, 0x0707}, {3, 24, 0, true, 0}, // inside the record's size but beyond the resource
         {9, 0, 0, true, 0},
+        {10, 0, 0, true, 0}, // getLayer would fold 10 to layer 2, which has 100 here
     };
     for (const Case& c : cases)
         EXPECT_EQ(bg.getTileIndexFrom(c.layer, c.x, c.y, c.enabled), c.entry) << c.layer << " " << c.x << "," << c.y;
@@ -160,6 +170,24 @@
     bg.getLayer(2).scrollTo(pixels(8, 8));
     // Clamped: a map smaller than the screen stays at 0, so the screen origin is the map origin.
     EXPECT_EQ(bg.getTileIndexFromScreen(2, 8, 0, true), 101u);
+    EXPECT_EQ(bg.getTileIndexFromScreen(10, 8, 0, true), 0u); // not folded to layer 2 either
+
+    // Layer 4 can scroll by almost 64 and 48 pixels, so these positions are kept as given and the
+    // lookup reads the map at the position plus the screen pixel.
+    struct ScreenCase {
+        int scrollX, scrollY;
+        int x, y;
+        unsigned entry;
+    } screenCases[] = {
+        {0, 0, 8, 0, 101},
+        {16, 8, 8, 0, 151},      // column 3 of row 1
+        {16, 8, 319, 239, 1581}, // the last screen pixel: column 41 of row 30
+        {40, 32, 8, 0, 298},     // column 6 of row 4
+    };
+    for (const ScreenCase& c : screenCases) {
+        bg.getLayer(4).setPos(pixels(c.scrollX, c.scrollY), true);
+        EXPECT_EQ(bg.getTileIndexFromScreen(4, c.x, c.y, true), c.entry) << c.scrollX << "," << c.scrollY;
+    }
 }
 
 TEST(Background, UpdateRunsTheCallbacksAndDeinitClearsEverything)
